The benchmark reports pace only as an average over the timed tones. A single stall can therefore vanish from the result, especially when the following tones catch up. Please also report the longest gap between two successive timed tone requests, which tone it came before, and how far it exceeds one tone's length. The existing result line should stay as it is, so that earlier measurements remain comparable.

`PlayTone` stores the return time of every request from the tenth on, as `kFirstTimed` sets it, and `Pace` reduces those times to the slope of a least-squares line. That suits the question of whether the device's clock runs at the right rate, because the slope averages out the device's block steps. For the same reason it is a poor witness of a stall. One late request among many barely moves the slope, and one in the middle of the run does not move it at all.

Take five timed requests that return at 0, 0.28, 0.76, 0.84 and 1.12 s. The third is 0.20 s late and the fourth is back on time. The slope is exactly 0.28 s a tone, the same as for an undisturbed run with that spacing, so the present output says that nothing happened. The gaps between neighbours are 0.28, 0.48, 0.08 and 0.28 s. With the new lines the program also prints a longest gap of 0.480 s before tone 12, which is 0.197 s over one tone, since `kToneSeconds` is about 0.2832 s.

I considered reporting the greatest distance from the fitted line instead, since `Pace` already computes that line. However, a stall that is never made up shifts all later times, and the fit then tilts to share the error between both sides. The distance would understate such a stall, and its size would depend on where in the run it fell. The difference between two neighbouring return times needs no fit and contains the whole delay. It does carry the granularity that the comment in `PlayTone` describes: returns are seen a device block at a time, so even a clean run probably shows a small excess. The comment on the new function says so, and I do not turn the figure into a pass or fail verdict, because this program is a measurement.

The tone number follows from the storage order. The first stored time belongs to request `kFirstTimed`, so the gap that ends at index `i` belongs to request `kFirstTimed + i`. A short run may time no request or just one, and then there is no gap to report. The result keeps tone 0 in that case, and `main` skips the extra line instead of printing a meaningless zero. If two gaps are equally long, the earlier one is kept.

The figure goes on a line of its own after the existing one, whose format and arguments stay untouched, so anything that reads that first line still finds it. The comment at the top lists what the program prints, so it has to mention the second line as well. If someone wants to pin this down, the five times above make a good case, together with a run that has a single timed request and must give no gap.

@@ -2,7 +2,10 @@
 // the real tone output and the real machine's tone device (whatever
 // SDL_AUDIODRIVER picks, or the silent clock), for a given number of seconds.
 // Prints the wall time, the CPU time, the share of one core, and the seconds
-// per tone from the tenth tone on (a device's start-up latency left out).
+// per tone from the tenth tone on (a device's start-up latency left out);
+// then, on a second line, the longest gap between two successive requests of
+// that stretch, which shows a stall that the average hides (no such line when
+// the run is too short to time two requests).
 // With a second argument, `pulseaudio` or `pipewire`, it plays through a
 // private sound server of that kind that it starts itself. Not a test: a
 // measurement.
@@ -57,6 +60,24 @@
     if (++played_ >= kFirstTimed) returned_.push_back(std::chrono::steady_clock::now());
   }
   static constexpr long kFirstTimed = 10;
+  // The time between the returns of two successive requests.
+  struct Gap {
+    double seconds = 0;
+    long tone = 0;  // the later request, counted from 1; 0: no gap was timed
+  };
+  // The longest gap from the tenth request on, the earliest of equal ones. A
+  // stall shows here in full even when the tones after it catch up; the
+  // blocks' steps are in it too, so a clean run may exceed one tone slightly.
+  Gap LongestGap() const {
+    Gap longest;
+    for (std::size_t i = 1; i < returned_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(returned_[i] - returned_[i - 1]).count();
+      if (longest.tone == 0 || seconds > longest.seconds) {
+        longest = {seconds, kFirstTimed + static_cast<long>(i)};
+      }
+    }
+    return longest;
+  }
   // Seconds per tone from the tenth request on: the slope of the
   // least-squares line through the times the requests returned, which
   // averages out the blocks' steps.
@@ -121,5 +142,10 @@
   constexpr double kToneSeconds = 165 * 2048.0 / 1193182.0;
   std::printf("tones %ld  wall %.3f s  cpu %.4f s  share of one core %.3f %%  pace %.6f s a tone (%+.3f %%)\n",
               tones, wall, cpu, 100.0 * cpu / wall, services.Pace(), 100.0 * (services.Pace() / kToneSeconds - 1));
+  const BenchPlayOperations::Gap gap = services.LongestGap();
+  if (gap.tone != 0) {
+    std::printf("longest gap %.3f s, before tone %ld (%+.3f s over one tone)\n", gap.seconds, gap.tone,
+                gap.seconds - kToneSeconds);
+  }
   return 0;
 }
